Mistakes in sound commands pass silently. A misspelled option, as in `play W form 5000`, an option whose value is missing, a repeated option or a stray word after `close W` is ignored, and the command still runs and reports success. The narrator can then play the wrong passage or close a file without anyone learning that the command was wrong. A command whose words do not fit its verb should fail with `kBadArguments` and leave the open files untouched. That includes an `open` whose `buffer` value is not a number. `status` with a missing or extra word should also report `kBadArguments`, not `kUnknownCommand`. Well-formed commands must keep working.

The trouble starts in `valueAfter`. It searches the words from a given index for one name and returns the word behind it, or nothing. It has no way to say that it passed over words it did not recognise, or that it found the name as the last word with no value behind it. Its callers, `open` and `play`, take nothing to mean that the option was not given.

For `play`, that reading is wrong in a way that does harm, because both options are optional. Take `play W form 5000` on an open file of 8000 frames whose position is 0. `fromWord` and `toWord` are both empty, so the argument check and the range check both pass. The device then plays from 0 to 8000, and `send` returns `kOk`. The caller asked for the part from frame 5000 and hears the whole file.

A missing value behaves the same way. In `play W from 1000 to`, the name `to` is the last word, so the search stops before it can match. The command seeks to 1000 and plays to the end of the file, although the caller clearly meant to give an end.

The verbs without options do not look at their extra words at all. `close W now` erases the device and returns `kOk`. `status` does count its words, but inside the branch condition, so `status W` matches no branch and falls through to the final `kUnknownCommand`. That code is misleading, because the verb is known and only the item is missing. `seek` and `set` are already strict, since each compares the word count and the fixed words.

I could add a word count to each branch, as `seek` does. That is enough for `pause` or `close`, but `play` and `open` accept their options in any order, so a count alone does not catch `form`. Each of those two would need its own loop over the names, and the next verb with options would need one more. I prefer to state what each verb accepts in one table and to check every command against it in one function.

The table holds a `Syntax` per verb. `plain` is the number of words without a name that must follow the alias: three for `set`, one for `status` and zero for the others. After them come the options, each with a flag for a numeric value and a flag for being required. The table also answers whether a verb exists, so it can replace `knownVerb`, whose list would otherwise have to be kept in step with it.

`argumentsOf` applies these rules. The words after the plain ones must form complete pairs, each name must belong to the verb, a numeric option must satisfy `numberOf`, no name may appear twice, and every required option must be present. If any rule is broken, it returns nothing, and the command fails with `kBadArguments`. Refusing a repeated option is a choice: today the first of two `from` values silently wins, and I see no reason to guess which one the caller meant.

`open` needs some care because the header documents an optional `buffer N` after the alias. The present code ignores it completely, so strict checking without an entry for it would break a documented command. I list `buffer` as an optional number and still leave its value unused. A command such as `open a.wav alias W buffer 4096` therefore keeps working, while `buffer big` is refused.

The order of errors matters to anyone who compares codes. An unknown verb with at least one word behind it gives `kUnknownCommand` today whether or not the alias is open, and it still does. A known verb on an alias that is not open gives `kNoSuchAlias` even if its other words are wrong, so I test the parsed arguments only after the lookup. `open` has no lookup of that kind and tests them at once. As a result, an `open` with a stray word and an alias already in use now reports the stray word first.

With the new lines, `play W form 5000` has one pair after the alias. Its name `form` is not an option of `play`, so the result is `kBadArguments` and the device is never touched. `close W now` has an odd word left over and fails before the erase, so W stays open. `status W` has two words where at least three are needed, so it fails with `kBadArguments` as well.

The branches become shorter because their words are already checked. `seek` can dereference its number directly, since `to` is both required and numeric in the table. `play` keeps its two optional numbers and its range checks, including the rule that a refused play leaves the position and the playing state as they were. `set` only has to compare the words `time` and `format`, and `kBadFormat` still covers any format other than `samples`. The failure reason stays the full command, so only the code and its text differ for the newly refused cases.

`numberIn` calls `numberOf` on a value that `argumentsOf` has already checked, so each number is parsed twice. I could store the numbers in a second map, but commands are short and a single map of strings is easier to follow.

Callers should not be affected as long as they follow the documented syntax. The commands I know of, such as `play W from 3000 to 7000`, `status W mode` and `open` with a quoted path and an alias, all fit the table. `Narrator.cpp` turns failures into a `SoundException` with `lastReason`, so a malformed command built there would now surface as an exception. I expect that its commands are well formed, but that still has to be checked.

A test should send each kind of mistake to an open alias and expect `kBadArguments`: a misspelled name, a name without a value, a repeated name, and a stray word after `pause`, `resume`, `stop` and `close`. After the refused `close`, a `status W length` should still succeed. It should also pin down that `open` accepts a numeric `buffer` on either side of `alias`, that `play W` alone still plays, and that a malformed command on an unopened alias still gives `kNoSuchAlias`.

@@ -2,13 +2,15 @@
  * Carries out text commands on wave files opened under aliases. send takes the lock, logs the
  * command and passes it to carryOut, which splits it into words, finds the WaveDevice by its alias
  * and drives it. An alias must be opened before other commands can use it, and close frees it
- * again. Results are integer codes; a failure also leaves its text for lastReason, and status
+ * again. A command whose words do not fit the syntax of its verb is refused before any device is
+ * touched. Results are integer codes; a failure also leaves its text for lastReason, and status
  * hands its value back through the answer string.
  */
 #include "narrator/SoundCommands.h"
 
 #include "WaveDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -53,25 +55,77 @@
     return n;
 }
 
-// The value after `name` among words[from...], or nothing.
-std::optional<std::string> valueAfter(const std::vector<std::string>& words, std::size_t from, const std::string& name)
-{
-    // A name that is the last word has no value. The next word is taken whatever it is, so in
-    // "play a from to 5" the value of from is "to", which numberOf then refuses.
-    for (std::size_t i = from; i + 1 < words.size(); ++i)
-        if (words[i] == name)
-            return words[i + 1];
-    return std::nullopt;
-}
-
-// Serves only to choose the error when no device has the alias; open is absent because carryOut
-// handles it before the lookup.
-bool knownVerb(const std::string& verb)
-{
-    for (const char* known : {"set", "seek", "play", "pause", "resume", "stop", "status", "close"})
-        if (verb == known)
-            return true;
-    return false;
+// A named value after the file or alias of a command, such as from in "play a from 5".
+struct Option {
+    const char* name;
+    bool number;   // the value must be one that numberOf accepts
+    bool required; // the command is wrong without it
+};
+
+// What follows the file or alias of a verb: first exactly `plain` words without a name, then the
+// options in any order, each at most once.
+struct Syntax {
+    const char* verb;
+    std::size_t plain;
+    std::vector<Option> options;
+};
+
+// The syntax of `verb`, or null when there is no such verb.
+const Syntax* syntaxOf(const std::string& verb)
+{
+    // The value of buffer is checked but has no effect.
+    static const std::vector<Syntax> all = {
+        {"open", 0, {{"alias", false, true}, {"buffer", true, false}}},
+        {"set", 3, {}},
+        {"seek", 0, {{"to", true, true}}},
+        {"play", 0, {{"from", true, false}, {"to", true, false}}},
+        {"pause", 0, {}},
+        {"resume", 0, {}},
+        {"stop", 0, {}},
+        {"status", 1, {}},
+        {"close", 0, {}},
+    };
+    for (const Syntax& syntax : all)
+        if (verb == syntax.verb)
+            return &syntax;
+    return nullptr;
+}
+
+// The values of a command's options by name.
+using Arguments = std::map<std::string, std::string>;
+
+// The options among `words`, or nothing when the words do not fit `syntax`.
+std::optional<Arguments> argumentsOf(const std::vector<std::string>& words, const Syntax& syntax)
+{
+    // The verb and its file or alias come before the plain words. What is left must be pairs of a
+    // name and a value, so an odd count means a stray word or a name without its value.
+    const std::size_t first = 2 + syntax.plain;
+    if (words.size() < first || (words.size() - first) % 2 != 0)
+        return std::nullopt;
+    Arguments arguments;
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                         [&](const Option& o) { return words[i] == o.name; });
+        if (option == syntax.options.end())
+            return std::nullopt;
+        const std::string& value = words[i + 1];
+        if (option->number && !numberOf(value))
+            return std::nullopt;
+        // emplace adds nothing when the option was given before.
+        if (!arguments.emplace(option->name, value).second)
+            return std::nullopt;
+    }
+    for (const Option& option : syntax.options)
+        if (option.required && !arguments.count(option.name))
+            return std::nullopt;
+    return arguments;
+}
+
+// The number given for the option `name`, or nothing when the command lacks it.
+std::optional<std::int64_t> numberIn(const Arguments& arguments, const std::string& name)
+{
+    const auto found = arguments.find(name);
+    return found == arguments.end() ? std::nullopt : numberOf(found->second);
 }
 
 } // namespace
@@ -99,16 +153,20 @@
     if (words.size() < 2)
         return fail(words.empty() ? kUnknownCommand : kBadArguments, command);
     const std::string& verb = words[0];
+    const Syntax* const syntax = syntaxOf(verb);
+    if (!syntax)
+        return fail(kUnknownCommand, command);
+    const std::optional<Arguments> arguments = argumentsOf(words, *syntax);
     if (verb == "open") {
-        const std::optional<std::string> alias = valueAfter(words, 2, "alias");
-        if (!alias)
+        if (!arguments)
             return fail(kBadArguments, command);
-        if (m_devices.count(*alias))
-            return fail(kAliasInUse, *alias);
+        const std::string& alias = arguments->at("alias");
+        if (m_devices.count(alias))
+            return fail(kAliasInUse, alias);
         try {
             // The right side is evaluated first, so a constructor that throws leaves no empty
             // entry under the alias.
-            m_devices[*alias] = std::make_unique<narration::WaveDevice>(words[1]);
+            m_devices[alias] = std::make_unique<narration::WaveDevice>(words[1]);
         } catch (const narration::WaveDevice::OpenError& e) {
             return fail(e.noDevice ? kNoDevice : kCannotOpen, e.why);
         }
@@ -116,7 +174,10 @@
     }
     const auto found = m_devices.find(words[1]);
     if (found == m_devices.end())
-        return fail(knownVerb(verb) ? kNoSuchAlias : kUnknownCommand, command);
+        return fail(kNoSuchAlias, command);
+    // Tested after the lookup, so an alias that is not open is reported before wrong arguments.
+    if (!arguments)
+        return fail(kBadArguments, command);
     narration::WaveDevice& device = *found->second;
     if (verb == "close") {
         // Erasing destroys the device, so the reference above must not be used after this.
@@ -124,30 +185,24 @@
         return kOk;
     }
     if (verb == "set") {
-        if (words.size() != 5 || words[2] != "time" || words[3] != "format")
+        if (words[2] != "time" || words[3] != "format")
             return fail(kBadArguments, command);
         return words[4] == "samples" ? kOk : fail(kBadFormat, words[4]);
     }
     if (verb == "seek") {
-        const std::optional<std::int64_t> to = words.size() == 4 && words[2] == "to" ? numberOf(words[3]) : std::nullopt;
-        if (!to)
-            return fail(kBadArguments, command);
+        // The syntax requires to and a number after it, so there is always a value here.
+        const std::int64_t to = *numberIn(*arguments, "to");
         // The length itself is allowed: it is the place just after the last frame.
-        if (*to > device.length())
+        if (to > device.length())
             return fail(kOutOfRange, command);
-        device.seek(*to);
+        device.seek(to);
         return kOk;
     }
     if (verb == "play") {
-        const std::optional<std::string> fromWord = valueAfter(words, 2, "from");
-        const std::optional<std::string> toWord = valueAfter(words, 2, "to");
-        const std::optional<std::int64_t> from = fromWord ? numberOf(*fromWord) : std::nullopt;
-        const std::optional<std::int64_t> to = toWord ? numberOf(*toWord) : std::nullopt;
-        // A missing from or to is fine, but one that is present must hold a valid number. Both are
-        // checked before the device is touched, so a refused play leaves the position and the
-        // playing state as they were.
-        if ((fromWord && !from) || (toWord && !to))
-            return fail(kBadArguments, command);
+        const std::optional<std::int64_t> from = numberIn(*arguments, "from");
+        const std::optional<std::int64_t> to = numberIn(*arguments, "to");
+        // Both are checked before the device is touched, so a refused play leaves the position and
+        // the playing state as they were.
         if ((from && *from > device.length()) || (to && *to > device.length()))
             return fail(kOutOfRange, command);
         if (from)
@@ -166,7 +221,7 @@
         device.resume();
         return kOk;
     }
-    if (verb == "status" && words.size() == 3) {
+    if (verb == "status") {
         std::string value;
         if (words[2] == "position")
             value = std::to_string(device.position());
